The tests of the movement windows leave gaps for accounts and funds. The account window is checked only in whole amounts, never with two decimals or with movements that share a date. For the fund window, the expected lines are padded by hand, the opening line of "Riserva" is never compared, and "Lavori straordinari" is never chosen. Typing a fund's first letter is not tried either. Please cover these cases, show both windows with and without decimals, and make the expected fund lines readable while still comparing every character, so that a wrong column, format or joined date is noticed.

The fund window shows its movements as plain text lines, and the present checks spell each expected line out by hand. The opening line of "Lavori" is a date, a description, `QString(16, u' ')`, `QString(12, u' ')` and a literal with nine leading blanks before 300. To know whether the 300 belongs in the first or the second amount column, a reader has to count blanks. That makes the checks hard to extend, which probably explains why some obvious cases are missing.

One missing case is in the "Riserva" part. The test asserts that the list holds three lines, then compares `item(1)` and `item(2)`. The line at index 0, which carries the opening balance of 1000, is counted but not read. A window that put this amount in the wrong column, or misdated the line, would still pass as long as the four labels were right.

Another gap is "Lavori straordinari". The present checks go from "Lavori" straight to "Riserva", so they show that the other fund's row does not leak into "Lavori", but not that it appears under its own name. The fixture keys a fund's rows by fund and date together, so two names that begin alike are worth checking in both directions.

The number format is the third gap. The comment at the top of the file says that `gestione_euro` chooses between whole amounts and two decimals and is set before a window is built. Yet the fund checks expect texts such as 2.500 and 2.800, and the account check beside them ends on 2.200. A mistake confined to the decimal format of either window would go unnoticed.

For the fund lines I want one function that states the layout once. The existing literals fix it: eleven characters of date and blank, 41 of description, and two right-aligned amounts of 12. `LineaAttesa` takes the four texts and pads them to those widths. The widths are written in the test itself and not taken from the window, so the expectation stays independent of the code under test.

I considered cutting each displayed line into trimmed cells, as is done for a grid. I reject that because trimming hides exactly what these checks protect: an amount shifted by one character would still trim to the same text. With `LineaAttesa` the comparison remains on the whole line, trailing blanks included, so nothing is loosened. `LineeFondo` returns all the lines of the list, and comparing two vectors checks their number as well, which replaces the separate count assertions.

The equivalence is easy to verify on an example. "Saldo precedente gestione" has 25 characters, so the present 16 blanks bring it to 41, and `leftJustified(41)` gives the same. The empty first amount becomes 12 blanks, and 300 justified to 12 gets the same nine leading blanks as the literal. Both forms give a line of 76 characters. The 41-character description needs no padding, and its 2.500 gets seven blanks in both forms.

`TotaliFondo` collects `Label7` to `Label10` in that order: opening balance, the two totals and closing balance. For "Lavori" the expected values remain -300, 0, 0 and -300, and for "Riserva" 1.000, 2.500, 700 and 2.800. These are the same texts as in the eight separate assertions, but a failure now shows the four figures together, which makes a wrong balance easier to trace.

For "Lavori straordinari" I compare the last line and three labels. The fund has no opening balance, and the window probably writes no opening line for it, but none of the fund checks I am changing settles that. So I do not fix the number of lines. The last line must be the 999 movement, with 999 and 0 as totals and 999 as the closing balance, and that holds whether or not an opening line precedes it.

For decimals I prefer amounts ending in a quarter to amounts ending in a half, because the whole form then raises no question of rounding direction. A fund that opens at 1000.25, receives 2500.25 and spends 700.25 closes at 2800.25. In whole amounts the labels must read 1.000, 2.500, 700 and 2.800. With decimals they read 1.000,25, 2.500,25, 700,25 and 2.800,25. The lines must keep the same columns in both modes, which a width of 12 easily allows. This does assume that the list uses one layout for both modes, which is likely, given that the heading label is shared.

The account window gets the same treatment. From an opening 1000, a credit of 200 gives 1200, a bill of 1234.25 gives -34.25, and a refund of the same amount returns to 1200. The running balance must therefore show -34 in one mode and -34,25 in the other. The two forms come from the same stored rows, so only the format can account for a difference.

That account also has its first movement on the period's first day, and two more on one day in February. `GrigliaSaldi`, which both grid windows use, promises one merged date cell for consecutive rows of the same date. So the opening row and the credit must share a cell, and so must the two February rows, while the description column stays unmerged. The merged cells still hold their own text, so the expected rows repeat the date.

Changing account has its own risk: a span left on the grid after its rows are replaced. I use two accounts with two rows each, so that the row count is the same before and after the choice. The first account has one date and the second has two. The span must go from 2 to 1 and back to 2. I also check that the last row is current after a choice, in column 0, because that is what `Mostra` promises.

Finally, the test that opens both views says in its own comment that no fund is written, so no letter is typed there. Storing a "Riserva" fund before building the window removes that excuse: R must choose it, and its opening balance alone must give one line. That comment then no longer applies and goes away, and the note at the top of the file has to say how the fund list is read now. Only tests change here, so the windows themselves behave as before.

@@ -5,7 +5,8 @@
  * they opened; one test stores rows afterwards and makes the window read again with a double
  * click. gestione_euro is shared state, set before a window is built wherever a test chooses
  * between whole amounts and two decimals. Grids are read back through Celle, the list of the fund
- * window line by line.
+ * window through LineeFondo, where each line is compared whole, blanks included, with the one that
+ * LineaAttesa lays out from its literal texts.
  */
 #include "FixtureTesoreria.h"
 
@@ -40,6 +41,30 @@
 }
 
 using RigheGriglia = std::vector<std::vector<QString>>;
+using Linee = std::vector<QString>;
+
+// A line of the fund window's list as it must read: the date and a blank, the description on 41
+// characters, then the two amounts right-aligned on 12 each. An empty amount leaves its 12 blanks.
+QString LineaAttesa(const QString& data, const QString& descrizione, const QString& dare, const QString& avere)
+{
+    return data + QStringLiteral(" ") + descrizione.leftJustified(41) + dare.rightJustified(12)
+           + avere.rightJustified(12);
+}
+
+// The lines of the fund window's list, from the top.
+Linee LineeFondo(const QListWidget* lista)
+{
+    Linee linee;
+    for (int r = 0; r < lista->count(); ++r)
+        linee.push_back(lista->item(r)->text());
+    return linee;
+}
+
+// The figures of the fund window: opening balance, the two totals and the closing balance.
+Linee TotaliFondo(const VISMOVFO& w)
+{
+    return {w.Label7->text(), w.Label8->text(), w.Label9->text(), w.Label10->text()};
+}
 
 // Writes the previous cash balance as record "1" of the "cas" archive and closes it again. The
 // window must be built after this call to show the value. A failed ASSERT leaves this helper, not
@@ -98,6 +123,10 @@
                                   {"20/01/2024", "Prelievo", "", "300", "2.200"},
                               }));
 
+    // Of the three rows the last is current once the account is shown.
+    EXPECT_EQ(w.Grid1->currentRow(), 2);
+    EXPECT_EQ(w.Grid1->currentColumn(), 0);
+
     // The cash account shows its own account rows, not the cash journal.
     ScegliDallElenco(w.Combo1, QStringLiteral("Cassa contante"));
     // Without an opening balance there is no opening row, and the balance starts from zero: 0 - 40
@@ -107,6 +136,59 @@
     // An account with nothing to show must also clear the rows left by the account chosen before.
     ScegliDallElenco(w.Combo1, QStringLiteral("Vuoto"));
     EXPECT_EQ(w.Grid1->rowCount(), 0);
+}
+
+// The same three rows are shown in both modes. The balance goes 1000 + 200 = 1200, then
+// 1200 - 1234.25 = -34.25, then back to 1200.
+TEST_F(VisteMovimentiTest, VismovccMostraInteriODecimaliEUnisceLeDateUguali)
+{
+    struct Caso {
+        int euro;
+        RigheGriglia attese;
+    } casi[] = {
+        {0, {{"01/01/2024", "Saldo precedente gestione", "1.000", "", "1.000"},
+             {"01/01/2024", "Accredito", "200", "", "1.200"},
+             {"12/02/2024", "Bolletta", "", "1.234", "-34"},
+             {"12/02/2024", "Rimborso", "1.234", "", "1.200"}}},
+        {1, {{"01/01/2024", "Saldo precedente gestione", "1.000,00", "", "1.000,00"},
+             {"01/01/2024", "Accredito", "200,00", "", "1.200,00"},
+             {"12/02/2024", "Bolletta", "", "1.234,25", "-34,25"},
+             {"12/02/2024", "Rimborso", "1.234,25", "", "1.200,00"}}},
+    };
+    Conto(QStringLiteral("00051"), "Banca uno", 1000);
+    RigaConto(QStringLiteral("00000001"), "00051", "20240101", "Accredito", 200, 0);
+    RigaConto(QStringLiteral("00000002"), "00051", "20240212", "Bolletta", 0, 1234.25);
+    RigaConto(QStringLiteral("00000003"), "00051", "20240212", "Rimborso", 1234.25, 0);
+    for (const Caso& c : casi) {
+        gestione_euro = c.euro;
+        VISMOVCC w;
+        MostraPerClic(&w);
+        ScegliDallElenco(w.Combo1, QStringLiteral("Banca uno"));
+        EXPECT_EQ(Celle(w.Grid1), c.attese) << c.euro;
+        // The opening row shares its date cell with the movement of the period's first day.
+        EXPECT_EQ(w.Grid1->rowSpan(0, 0), 2);
+        EXPECT_EQ(w.Grid1->rowSpan(2, 0), 2);
+        EXPECT_EQ(w.Grid1->rowSpan(0, 1), 1);
+    }
+}
+
+// Both accounts have two rows, so only the dates tell whether the first two date cells are joined.
+TEST_F(VisteMovimentiTest, VismovccScioglieLeDateUniteCambiandoConto)
+{
+    Conto(QStringLiteral("00051"), "Banca uno");
+    Conto(QStringLiteral("00052"), "Conto postale");
+    RigaConto(QStringLiteral("00000001"), "00051", "20240110", "Versamento", 500, 0);
+    RigaConto(QStringLiteral("00000002"), "00051", "20240110", "Prelievo", 0, 300);
+    RigaConto(QStringLiteral("00000003"), "00052", "20240110", "Accredito", 80, 0);
+    RigaConto(QStringLiteral("00000004"), "00052", "20240120", "Bollettino", 0, 50);
+    VISMOVCC w;
+    MostraPerClic(&w);
+    for (const auto& [conto, unite] : {std::pair{"Banca uno", 2}, std::pair{"Conto postale", 1},
+                                       std::pair{"Banca uno", 2}}) {
+        ScegliDallElenco(w.Combo1, QString::fromUtf8(conto));
+        ASSERT_EQ(w.Grid1->rowCount(), 2) << conto;
+        EXPECT_EQ(w.Grid1->rowSpan(0, 0), unite) << conto;
+    }
 }
 
 // The movements take no typing: Tab goes from the grid to the next control
@@ -164,11 +246,14 @@
         EXPECT_EQ(w.Combo1->currentText(), QStringLiteral("Banca uno"));
     }
     {
+        Fondo("Riserva", 1000);
         VISMOVFO w;
         utente::Attiva(&w);
-        // No fund is written in this test, so there is no letter to type here and the starting
-        // focus is what counts.
         EXPECT_EQ(QApplication::focusWidget(), w.Combo1);
+        utente::Digita(QStringLiteral("R"));
+        EXPECT_EQ(w.Combo1->currentText(), QStringLiteral("Riserva"));
+        // The fund has no movements: its opening balance is the one line shown.
+        EXPECT_EQ(w.List1->count(), 1);
     }
 }
 
@@ -268,28 +353,28 @@
     EXPECT_EQ(w.Combo1->count(), 3);
 
     ScegliDallElenco(w.Combo1, QStringLiteral("Lavori"));
-    ASSERT_EQ(w.List1->count(), 1);
-    EXPECT_EQ(w.List1->item(0)->text(), QStringLiteral("01/01/2024 ") + QStringLiteral("Saldo precedente gestione")
-                                            + QString(16, u' ') + QString(12, u' ')
-                                            + QStringLiteral("         300"));
-    // Opening balance, the two totals and the closing balance. The opening 300 stands in a column
-    // of the list but is not counted in the totals, which stay 0.
-    EXPECT_EQ(w.Label7->text(), QStringLiteral("-300"));
-    EXPECT_EQ(w.Label8->text(), QStringLiteral("0"));
+    EXPECT_EQ(LineeFondo(w.List1), (Linee{LineaAttesa("01/01/2024", "Saldo precedente gestione", "", "300")}));
+    // The opening 300 stands in a column of the list but is not counted in the totals, which stay
+    // 0.
+    EXPECT_EQ(TotaliFondo(w), (Linee{"-300", "0", "0", "-300"}));
+
+    // The fund whose name begins alike shows its own movement, as the last line.
+    ScegliDallElenco(w.Combo1, QStringLiteral("Lavori straordinari"));
+    const Linee straordinari = LineeFondo(w.List1);
+    ASSERT_FALSE(straordinari.empty());
+    EXPECT_EQ(straordinari.back(), LineaAttesa("10/01/2024", "Altro fondo", "999", ""));
+    EXPECT_EQ(w.Label8->text(), QStringLiteral("999"));
     EXPECT_EQ(w.Label9->text(), QStringLiteral("0"));
-    EXPECT_EQ(w.Label10->text(), QStringLiteral("-300"));
+    EXPECT_EQ(w.Label10->text(), QStringLiteral("999"));
 
     ScegliDallElenco(w.Combo1, QStringLiteral("Riserva"));
-    ASSERT_EQ(w.List1->count(), 3);
-    EXPECT_EQ(w.List1->item(1)->text().toStdString(),
-              (QStringLiteral("01/02/2024 ") + lunga + QStringLiteral("       2.500") + QString(12, u' ')).toStdString());
-    EXPECT_EQ(w.List1->item(2)->text(),
-              QStringLiteral("01/03/2024 Uso") + QString(38, u' ') + QString(12, u' ') + QStringLiteral("         700"));
-    EXPECT_EQ(w.Label7->text(), QStringLiteral("1.000"));
-    EXPECT_EQ(w.Label8->text(), QStringLiteral("2.500"));
-    EXPECT_EQ(w.Label9->text(), QStringLiteral("700"));
+    EXPECT_EQ(LineeFondo(w.List1), (Linee{
+                                       LineaAttesa("01/01/2024", "Saldo precedente gestione", "1.000", ""),
+                                       LineaAttesa("01/02/2024", lunga, "2.500", ""),
+                                       LineaAttesa("01/03/2024", "Uso", "", "700"),
+                                   }));
     // 1000 + 2500 - 700 = 2800.
-    EXPECT_EQ(w.Label10->text(), QStringLiteral("2.800"));
+    EXPECT_EQ(TotaliFondo(w), (Linee{"1.000", "2.500", "700", "2.800"}));
 
     // The heading stands above the columns of the lines.
     const QString testa = w.Label11->text();
@@ -300,5 +385,35 @@
     EXPECT_EQ(testa.indexOf(QStringLiteral("Avere")) + 5, 76);
 }
 
+// The same fund in both modes, its lines in the same columns: 1000.25 + 2500.25 - 700.25 = 2800.25.
+TEST_F(VisteMovimentiTest, VismovfoMostraInteriODecimaliNelleStesseColonne)
+{
+    struct Caso {
+        int euro;
+        Linee linee;
+        Linee totali;
+    } casi[] = {
+        {0,
+         {LineaAttesa("01/01/2024", "Saldo precedente gestione", "1.000", ""),
+          LineaAttesa("01/02/2024", "Versamento", "2.500", ""), LineaAttesa("01/03/2024", "Uso", "", "700")},
+         {"1.000", "2.500", "700", "2.800"}},
+        {1,
+         {LineaAttesa("01/01/2024", "Saldo precedente gestione", "1.000,25", ""),
+          LineaAttesa("01/02/2024", "Versamento", "2.500,25", ""), LineaAttesa("01/03/2024", "Uso", "", "700,25")},
+         {"1.000,25", "2.500,25", "700,25", "2.800,25"}},
+    };
+    Fondo("Riserva", 1000.25);
+    RigaFondo(QStringLiteral("00000001"), "Riserva", "20240201", "Versamento", 2500.25, 0);
+    RigaFondo(QStringLiteral("00000002"), "Riserva", "20240301", "Uso", 0, 700.25);
+    for (const Caso& c : casi) {
+        gestione_euro = c.euro;
+        VISMOVFO w;
+        MostraPerClic(&w);
+        ScegliDallElenco(w.Combo1, QStringLiteral("Riserva"));
+        EXPECT_EQ(LineeFondo(w.List1), c.linee) << c.euro;
+        EXPECT_EQ(TotaliFondo(w), c.totali) << c.euro;
+    }
+}
+
 } // namespace
 } // namespace zp::test
